The tag picker shows its tags only as one plain list. With a long tag library the user has to scroll through the whole list, or know how a name begins, before a tag can be double-clicked, and this is repeated for each tag chosen in one showing.

Let the user narrow the list by typing any part of a name, in any letter case, or several parts in any order. Say so when no tag fits. Searching should be easy to reach from the keyboard, and Escape should first drop the search, then close the picker. Without a search, choosing and closing work as today.

The picker is one QListWidget that fills the whole dialog: the layout has zero margins and lbTags is its only widget. The header comment says that the picker stays open after a double-click so that several tags can be chosen in one showing. The search for a name is therefore repeated for each tag. The journal editor uses it in this way, because it passes a handler that adds each chosen tag to the record.

The only search help today is what QListWidget brings itself, its type-ahead, which matches the beginning of an item. Suppose the list holds "хлеб", "молоко" and "для дома". Typing "дом" with the list focused does not find "для дома", because that name begins with "для". The user has to remember how a name starts or read down the list. The need comes from the layout and not from a fault in the handler, so the handler path can stay as it is.

I put a QLineEdit above the list and hide the rows that do not match its text. The alternative is to keep the full set of names aside and refill the list on each keystroke. That needs a second copy of the names, and it loses the current row each time. Hiding rows keeps the items, their order and their indexes, so clearing the filter brings back the full list without rebuilding anything. Code that reads lbTags directly also still finds every item there.

The class declaration is in a header that I want to leave alone, so the new field does not become a member. It gets an object name, and a small file-local function, FilterEdit, finds it through findChild where SetTags and keyPressEvent need it. The matching also goes into file-local functions, since it needs only the list and the text. The constructor creates the field unconditionally, so the lookup always succeeds once the constructor has finished.

For matching, I simplify the text, split it at blanks and require each word to occur somewhere in the name, without regard to case. With the three names above, "дом" leaves only "для дома", "МО" leaves only "молоко", and "дома для" still finds "для дома", because the order of the words does not matter. A blank text becomes one empty word. Every name contains the empty string, so an empty filter shows the whole list without a special branch.

The selection needs care. The comment in SetTags explains that a first row is made current so that a double-click or the keyboard has an item to act on. If the filter hid that row and left it current, the keyboard would start from something the user cannot see. So when the current item is hidden or missing, the first matching row becomes current. With "хлеб" current, typing "дом" makes row 2, "для дома", current. If the current row still matches, it stays current, and the list scrolls to it. Clearing the filter therefore shows the found tag among its neighbours.

When nothing matches, for example with "xyz", the first match stays at -1 and setCurrentRow(-1) leaves the list without a current item. An empty white area alone could look like an empty tag library, so a short label above the list says that no tag fits. It is hidden at the start and follows the result of each filtering. Once the text matches again, the first matching row becomes current, because there is no current item to keep.

Focus should stay where it is today. lbTags is the only widget in the layout now, so the keyboard goes to it when the picker opens. I create the field after the list, which keeps the list first in the tab order, and I also set the focus to lbTags explicitly. Ctrl+F, through QKeySequence::Find, moves to the field and selects its text, and the placeholder mentions that shortcut. Tab reaches the field as well. The type-ahead in the list keeps working; it searches the model, so under a filter it can probably land on a hidden row, but a mouse double-click always makes the clicked, visible row current first.

The line edit ignores Escape and Down, so both keys reach the dialog's keyPressEvent. Today Escape calls reject at once. With a filter typed in, that would close the picker when the user most likely wants the full list back, so Escape clears a non-empty filter first and closes the picker only when the field is empty. If nobody has typed a filter, the first Escape still closes the picker. The close box does not go through this code. Down in the field moves the focus to the list, provided that the list has a current item. The check for Return and Enter stays after these branches, so Enter in the field does not close the picker either.

SetTags has to drop an old filter before it replaces the names. Otherwise the field could show "дом" while freshly added items are all visible, because a new item is not hidden until the filter runs again. Clearing the field before lbTags->clear() emits textChanged only if there was some text, and that one run works on the old items, which are removed straight afterwards. A caller that sets new names therefore sees all of them, and the label is hidden again.

The default size of the dialog does not change, so the list gives up the height of one line edit, which I find acceptable. A placement stored earlier is loaded by the same condition as before. I add no setting for the filter text, because each showing should start with the full list. The double-click connection and its Guarded wrapper stay as they are, so a chosen tag reaches the handler in the same way with or without a filter.

A test should set "хлеб", "молоко" and "для дома", type "дом" into the field and check that only row 2 is visible and current. It should then call lbTagsDblClick and expect "для дома" in the handler. Further cases are worth pinning down: "дома для" gives the same row, "xyz" leaves no current item, and SetTags with new names empties the field. For Escape, the test should check that the first press empties a filled field and leaves the dialog open, and that the second press closes it. One press on an untouched picker must close it as it does now.

@@ -2,8 +2,10 @@
  * A small modal tag picker. ShowTags builds the dialog over the active window, gives it the select
  * handler and the tag names, and blocks in exec until the picker is closed. A double-click on the
  * selected tag passes its text to the handler and leaves the picker open, so several tags can be
- * chosen in one showing; Escape or the close box ends it. The picker's placement is restored in
- * the constructor only when one was stored, and saved once when it closes.
+ * chosen in one showing. A filter field above the list hides the tags that do not hold the typed
+ * words; Escape first clears a filter, and without one it closes the picker, as the close box
+ * always does. The picker's placement is restored in the constructor only when one was stored, and
+ * saved once when it closes.
  */
 #include "app/Tags.h"
 
@@ -13,8 +15,54 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString c_filterName = QStringLiteral("edFilter");
+
+// The filter field of the picker; the constructor always makes one.
+QLineEdit *FilterEdit(const QDialog *form)
+{
+    return form->findChild<QLineEdit *>(c_filterName);
+}
+
+// Whether `name` holds each of `words`, in any order and letter case.
+bool MatchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match `text`; false when no item matches.
+bool FilterTags(QListWidget *list, const QString &text)
+{
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = MatchesFilter(list->item(i)->text(), words);
+        list->item(i)->setHidden(!matches);
+        if (matches && first < 0)
+            first = i;
+    }
+    // A hidden item must not stay current; without a match there is no current item.
+    const QListWidgetItem *current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentRow(first);
+    if (first >= 0)
+        list->scrollToItem(list->currentItem());
+    return first >= 0;
+}
+
+} // namespace
 
 TFTags::TFTags(QWidget *parent) : QDialog(parent)
 {
@@ -45,9 +93,28 @@
     // delivery.
     connect(lbTags, &QListWidget::itemDoubleClicked, this, [this] { Guarded(&TFTags::lbTagsDblClick, this); });
 
+    // Made after the list, so the list stays first in the tab order.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(c_filterName);
+    edFilter->setPlaceholderText(QStringLiteral("Поиск тэга (Ctrl+F)"));
+    edFilter->setClearButtonEnabled(true);
+    auto *lbNoMatch = new QLabel(QStringLiteral("Подходящих тэгов нет"), this);
+    lbNoMatch->setAlignment(Qt::AlignCenter);
+    lbNoMatch->setVisible(false);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this, lbNoMatch](const QString &text) { lbNoMatch->setVisible(!FilterTags(lbTags, text)); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edFilter, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edFilter);
+    layout->addWidget(lbNoMatch);
     layout->addWidget(lbTags);
+    lbTags->setFocus();
 
     // Without a stored placement the picker keeps its default, centred place.
     if (AppSettings && AppSettings->LoadInteger(c_iniTags, c_iniKeyWindowState, -1) >= 0)
@@ -58,6 +125,8 @@
 
 void TFTags::SetTags(const TStrings &names)
 {
+    // A filter typed for the former names must not stay beside the new ones.
+    FilterEdit(this)->clear();
     // With a first row made current, a double-click or the keyboard has a selected item to act on
     // at once.
     lbTags->clear();
@@ -78,8 +147,19 @@
 
 void TFTags::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *edFilter = FilterEdit(this);
     if (event->key() == Qt::Key_Escape) {
-        reject();
+        // With a filter Escape brings the whole list back; without one it closes the picker.
+        if (!edFilter->text().isEmpty())
+            edFilter->clear();
+        else
+            reject();
+        return;
+    }
+    // Down leads from the filter to the current tag of the list.
+    if (event->key() == Qt::Key_Down && edFilter->hasFocus() && lbTags->currentItem() != nullptr) {
+        lbTags->setFocus();
+        event->accept();
         return;
     }
     // Enter chooses nothing and must not close the picker.
